The RectAlignIn test tries one alignment value that must leave the rect in place, and only a rect that fits its container. Cover the other lone alignment bits, no bit, and opposite edges of one axis, plus an oversized rect at top left, bottom right and centre, so regressions there are caught.

The table in the RectAlignIn test ends with alignment 1, the only value whose expected top-left corner is the starting point (3, 4). Every case uses the same 10 x 5 rect, which fits in the container. If alignIn began to treat 2 as "right" or 16 as "centred horizontally", no case here would fail. Nothing here would notice either if it shrank or pushed back a rect larger than the container.

TRect::alignIn documents both points: it keeps the size, and combinations other than the nine places leave the rect alone. I therefore pin down existing behaviour and expect every new check to pass as the program stands. The values that must not move fit the existing table, because they need only an alignment and the corner (3, 4). I choose 0, the six single bits, and the pairs 3 and 12, which name both edges of one axis. The comment that mentions alignment 1 alone has to speak of all cases with (3, 4).

The oversized rect gets its own test. Adding a size to the table would mean repeating 10 x 5 in every row for the sake of three cases. Top left, bottom right and centre are enough, since between them they use the near edge, the far edge and the centre on both axes. The size is compared along with the position, so clipping would fail too.

With a 121 x 60 rect in a container covering 10..109 by 20..69, alignment 10 puts the right edge on 109 and the bottom edge on 69. The corner is then 109 - 120 = -11 and 69 - 59 = 10. Alignment 48 gives 59 - 60 = -1 and 44 - 29 = 15. An odd width and an even height make the halving visible on the vertical axis, where 59 / 2 is cut to 29. For the small rect, alignment 2 goes from being untested to having to stay at (3, 4).

@@ -276,13 +276,29 @@
                                             { 33, { 10, 42 } }, // (20 + 69) / 2 - 4 / 2 = 44 - 2
                                             { 34, { 100, 42 } },
                                             { 48, { 55, 42 } },
-                                            { 1, { 3, 4 } } }) {
+                                            // No bit, one bit alone or both edges of one axis: no place.
+                                            { 0, { 3, 4 } }, { 1, { 3, 4 } }, { 2, { 3, 4 } },
+                                            { 3, { 3, 4 } }, { 4, { 3, 4 } }, { 8, { 3, 4 } },
+                                            { 12, { 3, 4 } }, { 16, { 3, 4 } }, { 32, { 3, 4 } } }) {
         SCOPED_TRACE(c.alignment);
         // The start lies outside the container, so a rect that was not moved is easy to tell; the
-        // case with alignment 1 expects exactly that.
+        // cases with (3, 4) expect exactly that.
         Rect r(3, 4, 10, 5);
         r.alignIn(container, c.alignment);
         EXPECT_EQ(r, Rect(c.topLeft, Size(10, 5)));
+    }
+}
+
+TEST(RectAlignIn, LetsARectLargerThanTheContainerHangOut)
+{
+    // At the bottom right it starts at 109 - 120 = -11 and 69 - 59 = 10; centred, at
+    // (10 + 109) / 2 - 120 / 2 = -1 and (20 + 69) / 2 - 59 / 2 = 15.
+    const Rect container(10, 20, 100, 50); // 10..109, 20..69
+    for (const auto& [alignment, topLeft] : std::vector<std::pair<int, Point>>{ { 5, { 10, 20 } }, { 10, { -11, 10 } }, { 48, { -1, 15 } } }) {
+        SCOPED_TRACE(alignment);
+        Rect r(3, 4, 121, 60);
+        r.alignIn(container, alignment);
+        EXPECT_EQ(r, Rect(topLeft, Size(121, 60)));
     }
 }
 
